When the box chooser closes on a name that another row already holds, the code that puts the cell's old value back is written twice, once for a fixed mapping and once for a declined question. Have one keep-the-old-value path, with unchanged behaviour, so the two cases cannot drift apart.

The loop in JvComboBoxAtomExit visits the other rows whose cell in the column equals the chosen text, ignoring case. For each such row there are three outcomes: the row is a fixed mapping, the user agrees to the question, or the user declines. The first and the last do exactly the same thing, which is to set text back to g.Cells(col, row) and break, yet they stand in separate branches with the agreeing case between them. A reader has to compare the two bodies to see that they match, and a later change to one can easily miss the other.

I join the two refusals in one condition: the row is fixed, or the user does not agree. That branch restores the old value and breaks, and the clearing of the other row's cell follows as the plain path. The MessageDlgAtCursor call with its five arguments would make the joined condition hard to read, so I give the question a small named function in the anonymous namespace, returning true only for mrYes. A member function would need a declaration in the class, and the question uses no state of the dialog, so a free function is enough.

The order inside the condition matters. IsFixedCell has to come first, because short-circuit evaluation then keeps the question from appearing for a fixed mapping, as today. Agreement still clears one row and lets the loop go on to the next holder, so there is still one question per row. If the user agrees for one row and declines for a later one, the first row has already been cleared in both forms, and I leave that as it is.

Take a cell that holds "trkn" while the user picks "©nam", which another row holds. If that row is fixed, both forms leave text as "trkn" without asking. If it is not fixed, answering No gives "trkn" in both, and answering Yes empties the other cell and keeps "©nam". A test should pin down these three results, and also that no question is asked in the fixed case.

@@ -73,6 +73,12 @@
 };
 
 QColor navy() { return QColor(0, 0, 128); }
+
+// Asks whether another row may lose the name chosen for this one.
+bool userAgreesToTakeName()
+{
+    return MessageDlgAtCursor(kDuplicate, mtConfirmation, mbYesNo, mbNo, 0) == mrYes;
+}
 } // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -328,17 +334,13 @@
         if (!text.isEmpty()) {
             for (int r = firstFrameRow(); r < g.RowCount(); ++r) {
                 if (r == row || g.Cells(col, r).compare(text, Qt::CaseInsensitive) != 0) continue;
-                // A fixed mapping is never given up: the cell keeps its value.
-                if (IsFixedCell(col, r)) {
+                // A fixed mapping is never given up (and not asked about), any
+                // other only with consent: else this cell keeps its value.
+                if (IsFixedCell(col, r) || !userAgreesToTakeName()) {
                     text = g.Cells(col, row);
                     break;
                 }
-                if (MessageDlgAtCursor(kDuplicate, mtConfirmation, mbYesNo, mbNo, 0) == mrYes) {
-                    g.SetCells(col, r, QString());
-                } else {
-                    text = g.Cells(col, row);
-                    break;
-                }
+                g.SetCells(col, r, QString());
             }
         }
         g.SetCells(col, row, text);
